The generated page of states gives every object its own section, and member rows link down to the objects they hold. Nothing leads the other way: a reader who lands on a section cannot tell which members hold that object without searching the page. Please add a `--places` option to the generator that makes each section, except the document's own, name the members that hold its object and link to their owners. Without the option, the page must stay exactly as it is. Any other argument, ignored today, should print a usage message and fail.

Today the links on this page go only one way. `Of` turns a member's shape into text, and when it reaches a `Struct` it calls `Add`, so the row of the owner links to the section of the object. The section itself is only a heading followed by what `PrintRows` writes: one line for an object without members, or the table of Member, Value and From. The knowledge of who holds the object exists for a moment, while a row is being made, and is then dropped.

The difficulty is the order of the work. `Print` walks `objects_` by index, prints the heading and calls `PrintRows`, which adds further objects to the queue while it prints. When a heading is written, only the objects before it in the queue have been examined. A later object may hold the same one, and an object may even hold itself. A list of holders printed at that moment would be incomplete without any sign of it, so the whole walk has to finish before the first section goes out.

I therefore split `Print` into two loops. The first keeps the present walk, with its index and its copy of the object, but collects the text of each table in a vector. The second prints the headings and the collected text. `PrintRows` becomes `Rows` and returns a string instead of printing it. The queue still grows in the same order, because `Rows` visits the members in the same order as before, so the sections keep their sequence.

An alternative is a separate collecting pass that walks the shapes by itself and leaves `PrintRows` alone. It would have to repeat the case distinction in `Of` between scalars, structs and collections, including the way a collection hands its key down to its element. Two copies of that logic could drift apart. Running `PrintRows` twice is no better, since its first run would already print. Making the rows once and holding them for a moment is simpler, and the page is small enough that memory probably does not matter.

The recording belongs in `Of`, because that is where a shape is found to be a `Struct` and where the key is known. `Of` gets the place as a parameter, a text made in `Rows` from the member's name and a link to its owner. The recursive call for `collection.element` passes the place on unchanged, so an object inside a collection, or inside a collection of collections, is credited to the member that the reader actually sees in a table. I do not put this in `Add`, because `Print` also calls `Add` for the document, which has no place.

The places are stored under `object.Name()`, the same string that `names_` uses to decide whether an object gets a section. This matters for objects with a key, since the same members under two keys are two sections and must have two separate lists. A `Collection` has a single element shape, so one member leads to at most one `Struct`, and each object's rows are made once. For that reason a member is not recorded twice for the same owner, and the list needs no check for duplicates.

The document needs some care. Its heading is "The document", not its `Name()`, so `Link` would produce an anchor that leads nowhere. For index 0 I pass `[The document](#the-document)` as the owner's link, which follows the usual rule that spaces in a heading become hyphens in its anchor. I leave `Link` itself alone, because a change there could alter existing output. The document's own section gets no line about places, as it is where the walk starts.

As an example, suppose an object named `Instance` has a member `lifs`, an array of objects named `Lif` that have no key. At present the section begins with `### Lif`, a blank line and the table header. With `--places`, the line "Found in `lifs` of [Instance](#instance)." and another blank line come between the heading and the table. If a member `spare` of the document holds a `Lif` too, the document is examined first, so the line reads "Found in `spare` of [The document](#the-document), `lifs` of [Instance](#instance)."

The line has to be optional. This program sits with the documentation tests, and its output is probably compared with a page that is kept elsewhere, so new text by default would break that comparison. Without the option, the same format strings produce the same headings and rows in the same order. The only difference is that nothing is printed until all the rows are made.

At the moment `main` takes no parameters, so whatever is on the command line is silently ignored. Once there is an option, a misspelt `--place` would produce the ordinary page and look like success. I make `main` reject anything other than `--places` with a usage line on stderr and exit status 2, before any of the page is printed. Giving the option twice is harmless, because it only sets a flag.

A test should pin down two things first: that the output without arguments is identical to today's, and that removing the "Found in" lines and the blank line after each from the `--places` output gives that same page. Beyond that, it is worth checking that the document's section has no such line while the other sections have one, that an object held by several members lists all of them in the order of the walk, and that an unknown argument gives status 2 with nothing on stdout.

@@ -2,11 +2,15 @@
  * Writes a Markdown section for each object reachable from the header and state tables, beginning
  * with the document itself. The document's rows are the header's members followed by the state's.
  * Each section is a table of member, value and origin. Objects are queued as they are met in
- * member shapes, so Print walks the queue breadth-first while PrintRows keeps adding to it, and
- * each name gets one section.
+ * member shapes, so Print walks the queue breadth-first while Rows keeps adding to it, and each
+ * name gets one section. With --places, each section but the document's also says which members
+ * hold its object. A later object may hold an earlier one, so all rows are made before any is
+ * printed.
  */
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +44,24 @@
 
 class Tables {
  public:
+  explicit Tables(bool withPlaces) : withPlaces_(withPlaces) {}
+
   void Print() {
     Add({&vdrsim::HeaderTable(), &vdrsim::StateTable()});
+    std::vector<std::string> rows;
     // An index and a copy of the object are used rather than iterators or references, because Add
-    // may grow objects_ while a row is printed.
+    // may grow objects_ while a row is made.
     for (size_t index = 0; index < objects_.size(); ++index) {
       const Described object = objects_[index];
-      fmt::print("\n### {}\n\n", index == 0 ? "The document" : object.Name());
-      PrintRows(object);
+      // The document's heading is not its name, so neither is its anchor.
+      rows.push_back(
+          Rows(object, index == 0 ? "[The document](#the-document)" : Link(object.Name())));
+    }
+    for (size_t index = 0; index < objects_.size(); ++index) {
+      const std::string name = objects_[index].Name();
+      fmt::print("\n### {}\n\n", index == 0 ? "The document" : name);
+      if (withPlaces_ && index != 0) fmt::print("Found in {}.\n\n", places_[name]);
+      fmt::print("{}", rows[index]);
     }
   }
 
@@ -58,32 +72,38 @@
     return Link(object.Name());
   }
 
-  std::string Of(const Shape& shape, const Struct* key = nullptr) {
+  // The place is the member that has the shape, also when the shape is that of an element.
+  std::string Of(const Shape& shape, const std::string& place, const Struct* key = nullptr) {
     if (const auto* scalar = std::get_if<const Scalar*>(&shape)) return (*scalar)->describe();
-    if (const auto* members = std::get_if<const Struct*>(&shape)) return Add({key, *members});
+    if (const auto* members = std::get_if<const Struct*>(&shape)) {
+      const Described object{key, *members};
+      std::string& places = places_[object.Name()];
+      places += (places.empty() ? "" : ", ") + place;
+      return Add(object);
+    }
     const Collection& collection = *std::get<const Collection*>(shape);
     const std::string most =
         collection.most == vdrsim::kNoCap ? "" : fmt::format(", at most {}", collection.most);
-    const std::string elements = Of(collection.element, collection.key);
+    const std::string elements = Of(collection.element, place, collection.key);
     // An unnamed collection is an array; a named one maps its name's description to the elements.
     if (!collection.name) return fmt::format("array of {}{}", elements, most);
     return fmt::format("object: {} to {}{}", collection.name->describe(), elements, most);
   }
 
-  void PrintRows(const Described& object) {
-    if (object.members->members.empty() && !object.key) {
-      fmt::print("It has no members.\n");
-      return;
-    }
-    fmt::print("| Member | Value | From |\n|---|---|---|\n");
+  std::string Rows(const Described& object, const std::string& link) {
+    if (object.members->members.empty() && !object.key) return "It has no members.\n";
+    std::string rows = "| Member | Value | From |\n|---|---|---|\n";
     // Key members come before the object's own members.
     for (const Struct* part : {object.key, object.members}) {
       if (!part) continue;
       for (const Member& member : part->members) {
-        fmt::print("| `{}`{} | {} | {} |\n", member.name, member.isRequired ? ", required" : "",
-                   Of(member.shape), Origin(member));
+        const std::string place = fmt::format("`{}` of {}", member.name, link);
+        rows += fmt::format("| `{}`{} | {} | {} |\n", member.name,
+                            member.isRequired ? ", required" : "", Of(member.shape, place),
+                            Origin(member));
       }
     }
+    return rows;
   }
 
   static std::string Origin(const Member& member) {
@@ -93,8 +113,21 @@
 
   std::vector<Described> objects_{};
   std::set<std::string> names_{};
+  // By the name of an object, the members that hold it, as its section lists them.
+  std::map<std::string, std::string> places_{};
+  const bool withPlaces_;
 };
 
 }  // namespace
 
-int main() { Tables().Print(); }
+int main(int argc, char** argv) {
+  bool withPlaces = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--places") {
+      fmt::print(stderr, "Usage: {} [--places]\n", argv[0]);
+      return 2;
+    }
+    withPlaces = true;
+  }
+  Tables(withPlaces).Print();
+}
